The Export tests never mark a frame, so the option to write just the current selection goes unchecked. If it wrote the whole film, or the run between the first and last mark, the tests would still pass. We want tests that show an export of the selection takes the marked frames alone, that marks make no difference when the box is left clear, and that declining to replace a file keeps the box ticked. The screen reader test should also meet the Export dialog while a frame is marked and find the selection box by its name.

The present export test covers a film with two frames and nothing marked. It exports to `walk.flc`, reads the 16-bit value at offset 6 of the file and expects 2. It then opens the dialog again, answers No to the replace question and checks that the typed name survives. Nothing in it touches the selection, even though `ExportDialog` has `selectionOnly()` and `setSelectionOnly()`, and `test::answerExportDialog` already takes a `selectionOnly` argument that defaults to false.

The gap matters because a wrong result here would be silent. Someone who marks a few frames and exports them gets a valid file either way, and only playing it would show that it holds too many pictures. With no marks in the film, 2 is the right answer whether or not the export honours the box, so the present check cannot tell a working option from an ignored one.

I choose three frames and mark indexes 0 and 2. With adjacent marks, an export that wrote everything from the first mark to the last would give the same count as a correct one. With a hole in the middle, a correct selection export has 2 in the header, while the whole film and the whole run would both give 3. Before exporting I also assert that `framesToWrite(true)` is `{0, 2}`, so a failure in marking is not mistaken for a failure in exporting.

The count is the simplest thing to read, and the present test already relies on it, so I give that read a name, `flicFrameCount`, and use it in both tests. The count shows how many frames are written, not which pictures they are. Proving the latter would need frames with different drawings and a way to read them back. All the frames here are blank, so the new test stops at the number and does not claim more.

The motion could also disturb the count. `Film::playedOnce` is documented as bringing a yo-yo film back from the second last frame to the second, so three frames could become four pictures if the exporter uses that order and the film is a yo-yo one. I have not confirmed what a new film's motion is, so the test runs `ID_MOTION_LOOP` first. The numbers then mean what they appear to mean whatever the default is.

The order of the exports does some work of its own. The first one leaves the box clear while two frames are marked and must give 3, which shows that marks alone do not narrow an export. The second aims at the same file with the box ticked and answers No: the dialog must still be up with the box ticked, and the file must still say 3. The third answers Yes, and the same file must now say 2. One file going from 3 to 2 shows both that the replacement happens and that it holds the smaller set. The present test tries only No on that question, so this covers Yes for exports as well.

For the Yes case I check that the queued answer has been used up, not what text was shown last. `RecordingSink` hands out its answers in turn, so an empty queue means that a question was asked. The exact wording is already checked in the existing export test, and repeating it would add nothing.

In the existing test the dialog opens with nothing marked, and the header of `ExportDialog` says the box is offered only when something is selected. That is a good place to expect `selectionOnly()` to be false, because it pins the unmarked side of the same rule. I do not check whether the box is hidden or merely disabled, since that is a matter of presentation and the export does not depend on it.

The screen reader test opens the Export dialog in its loop, but it marks no frame before doing so. Marking a frame, opening the dialog once more and then running `ID_CLEAR_SELECTION` lets the walk meet the box as a person with a selection does. Clearing matters because the test goes on to use the same film, and later checks should not depend on a leftover mark. The name to look for comes from `ExportOffer::forFilm().selectionText` with any mnemonic `&` removed, since a spoken name should not contain one. That avoids a second copy of the wording. The box is probably labelled directly from that text.

Marking takes two steps, going to the frame and running the Mark command, so I put it in a `mark` method on `Program`, which both tests can call. Calling `setFrameSelected` on the film directly would be shorter, but this file drives the program through `runCommand` as a person does, and going through the command also exercises the path that makes a selection available to Export. Apart from swapping the header read for the named helper, the existing checks stay as they are.

@@ -53,7 +53,21 @@
 struct Program : test::StartedProgram {
     explicit Program(const test::ProgramOptions& options = {}) : StartedProgram(options) {}
     std::string title() { return frame().windowTitle().toStdString(); }
+    // Marks frames by index, going to each and running the Mark command there.
+    void mark(const std::vector<int>& frames)
+    {
+        for (const int index : frames) {
+            view().goToFrame(index);
+            frame().runCommand(ID_FRAME_MARK);
+        }
+    }
 };
+
+// The number of frames an exported FLIC file gives in its header.
+int flicFrameCount(const std::string& path)
+{
+    return loadLE16(&readFile(path)[6]);
+}
 } // namespace
 
 TEST(MainWindow, TitleRules)
@@ -295,7 +309,7 @@
     p.frame().runCommand(ID_FILE_EXPORT);
     ASSERT_TRUE(std::filesystem::exists(flc));
     // The two frames are the starting one and the one added above.
-    EXPECT_EQ(loadLE16(&readFile(flc)[6]), 2); // two frames
+    EXPECT_EQ(flicFrameCount(flc), 2);
 
     // An existing file is replaced only when the user says so; No goes back to the dialog with
     // the name still there.
@@ -308,6 +322,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->selectionOnly()); // no frame is marked
         dialog->setPath(p.dir.file("walk"));
         dialog->setKind(*ExportOffer::forFilm().kindForPath("a.flc")); // whose extension makes the name walk.flc
         dialog->accept();
@@ -320,6 +335,50 @@
     EXPECT_EQ(p.sink.shown.back(), "walk.flc already exists.\nDo you want to replace it?");
     EXPECT_EQ(keptName, p.dir.file("walk"));
     EXPECT_EQ(std::filesystem::last_write_time(flc), before);
+}
+
+TEST(MainWindow, ExportWritesOnlyTheMarkedFramesWhenAsked)
+{
+    Program p;
+    CMainFrame& f = p.frame();
+    f.runCommand(ID_FRAME_NEW);
+    f.runCommand(ID_FRAME_NEW);
+    f.runCommand(ID_MOTION_LOOP); // one pass shows each frame once
+    // The middle frame stays unmarked, so writing the whole run between the marks would give 3.
+    p.mark({0, 2});
+    const Film& film = *p.view().film();
+    ASSERT_EQ(film.framesToWrite(true), (std::vector<int>{0, 2}));
+
+    // With the box clear the marks make no difference.
+    const std::string flc = p.dir.file("walk.flc");
+    test::answerExportDialog(flc, false);
+    f.runCommand(ID_FILE_EXPORT);
+    ASSERT_TRUE(std::filesystem::exists(flc));
+    EXPECT_EQ(flicFrameCount(flc), 3);
+
+    // No to the replace question goes back to the dialog with the box still ticked.
+    p.sink.answers.push_back(MessageAnswer::No);
+    bool keptBox = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setPath(flc);
+        dialog->setSelectionOnly(true);
+        dialog->accept();
+        keptBox = dialog->isVisible() && dialog->selectionOnly();
+        dialog->reject();
+    });
+    f.runCommand(ID_FILE_EXPORT);
+    EXPECT_TRUE(keptBox);
+    EXPECT_EQ(flicFrameCount(flc), 3);
+
+    // Yes puts the two marked frames in place of the whole film.
+    p.sink.answers.push_back(MessageAnswer::Yes);
+    test::answerExportDialog(flc, true);
+    f.runCommand(ID_FILE_EXPORT);
+    EXPECT_TRUE(p.sink.answers.empty()) << "replaced without asking";
+    EXPECT_EQ(flicFrameCount(flc), 2);
+    EXPECT_EQ(film.frameCount(), 3);
 }
 
 TEST(MainWindow, AnOpenedPictureAsksBeforeItsFirstSaveReplacesTheFilmOfThatName)
@@ -678,6 +737,10 @@
     for (int id : {ID_FILE_NEW_FILM, ID_FILE_IMPORT, ID_FILE_EXPORT, ID_FILE_SUMMARY, ID_FILE_PRINT, ID_VIEW_CHOICES, ID_VIEW_ZOOM,
                    ID_VIEW_GRID, ID_GO_TO_FRAME, ID_FADE_PAUSE, ID_FILM_SPEED})
         checkDialog(findCommand(id)->name, [&] { p.frame().runCommand(id); });
+    // The Export dialog offers its selection box only while a frame is marked.
+    p.mark({1});
+    checkDialog("Export with a marked frame", [&] { p.frame().runCommand(ID_FILE_EXPORT); });
+    p.frame().runCommand(ID_CLEAR_SELECTION);
     checkDialog("Record", [&] { p.frame().soundTools()->record(); });
     // Save and Rename are opened with the first sound selected, and the Sound Effect dialog after
     // a sound is put in the frame.
@@ -694,6 +757,7 @@
                                               {QAccessible::PushButton, "Undo"},
                                               {QAccessible::MenuItem, "Undo"},
                                               {QAccessible::Slider, "Film speed"},
+                                              {QAccessible::CheckBox, ExportOffer::forFilm().selectionText.remove('&')},
                                               {QAccessible::ListItem, "Colour 12"},
                                               {QAccessible::ListItem, "Footstep"}})
         EXPECT_TRUE(named.count({role, name})) << name.toStdString() << " (role " << role << ")";
